When a build is asked to convert presets for the XL or XL+ and the folder also holds presets that cannot be converted, the warning names just one of them. Someone with several such files has to move one away, build again and meet the next. The warning should also say how many presets are in the way and list the first few, so the folder can be put right sooner. With a single such preset the warning should read as it does today.

RefuseUnconvertible walks the scanned presets only until it meets one whose model byte is neither the target's nor convertible to it. The counter doubles as the row of that preset, and its path is the one example that NotConvertible puts into the warning. The loop never looks at the rows behind it, so the document cannot say whether that preset is the only obstacle or one of many. The refusal itself is right, but the user learns too little from it to repair the folder.

Take a folder of ten presets with the XL+ as the target, where rows 3 and 7 are of the Axe-Fx II. At present the loop stops at 3, and the warning names the path of row 3 alone. Once that file is moved away, the next build stops at the other one with the same sentence. With the whole list walked, the warning still opens with that sentence about row 3. It then says "2 of the 10 presets found cannot be converted:" and gives both paths, one a line.

I collect the rows of all unconvertible presets rather than a bare count, because the paths are what the user acts on. The condition is the same one negated: a row is collected when its model byte differs from the target and AreConvertibleModels denies the pair. The scan may probably hold tens of thousands of presets, so I keep row numbers and make path strings only for those shown. A warning with thousands of lines would be useless too, so the list stops at five paths and closes with how many more there are. Seven such presets give five paths and "... and 2 more", while exactly five give no closing line.

The existing sentence from NotConvertible stays as it is, and the list goes after it only when more than one row was collected. I prefer this to rewording the sentence, since it already explains why the conversion is impossible, and a folder with one such preset needs no list. The first path then appears twice in the longer warning. I accept that, because a list without it would not match the count above it. An empty collection still returns nullopt, so an empty folder or one of convertible presets goes on as before. The refusal still clears the preset list and ends as MixedModels. The new sentence is a numerus form, and the translation files probably want entries for it and for the closing line; without them the source text should be shown, which reads correctly because the count is always at least two.

Tests should pin the warning for one unconvertible preset as unchanged, and for two that both paths and the count appear. They should also cover five against six, where the closing line first shows up. A case with convertible presets standing between the unconvertible ones is worth having, since it proves that the walk does not end at the first match.

@@ -188,6 +188,23 @@
         .arg(example, ModelNameOf(target));
 }
 
+// The lines put after it when more than one preset cannot be converted: how many, the paths of
+// the first few, then how many more.
+QString NotConvertibleList(const ScannedPresets& presets, const std::vector<size_t>& rows) {
+    constexpr size_t kListed = 5;
+    //: %n counts the presets that cannot be converted, %1 is how many were found in all.
+    QString text = u'\n' + QCoreApplication::translate(
+                               "CKestruneDoc", "%n of the %1 presets found cannot be converted:",
+                               nullptr, static_cast<int>(rows.size()))
+                               .arg(presets.size());
+    for (size_t i = 0; i < rows.size() && i < kListed; ++i)
+        text += u'\n' + presets.Path(rows[i]);
+    if (rows.size() > kListed)
+        text += u'\n' + QCoreApplication::translate("CKestruneDoc", "... and %1 more")
+                            .arg(rows.size() - kListed);
+    return text;
+}
+
 // How many presets a build rewrote for the bank's model.
 QString ConvertedNote(size_t presets, size_t messages, uint8_t model) {
     const int count = static_cast<int>(presets);
@@ -218,14 +235,18 @@
 // Presets of the XL and the XL+ mixed are what a conversion is for; any other model among them
 // is refused, saying why.
 std::optional<WorkflowOutcome> CKestruneDoc::RefuseUnconvertible(const QString& folder) {
-    size_t unconvertible = 0;
-    while (unconvertible < m_scanned.size() &&
-           (m_scanned.ModelByte(unconvertible) == *m_convertTo ||
-            sysex::AreConvertibleModels(m_scanned.ModelByte(unconvertible), *m_convertTo)))
-        ++unconvertible;
-    if (unconvertible == m_scanned.size())
+    std::vector<size_t> unconvertible;
+    for (size_t row = 0; row < m_scanned.size(); ++row) {
+        const uint8_t modelByte = m_scanned.ModelByte(row);
+        if (modelByte != *m_convertTo && !sysex::AreConvertibleModels(modelByte, *m_convertTo))
+            unconvertible.push_back(row);
+    }
+    if (unconvertible.empty())
         return std::nullopt;
-    m_services.Tell(NotConvertible(m_scanned.Path(unconvertible), *m_convertTo));
+    QString text = NotConvertible(m_scanned.Path(unconvertible.front()), *m_convertTo);
+    if (unconvertible.size() > 1)
+        text += NotConvertibleList(m_scanned, unconvertible);
+    m_services.Tell(text);
     ClearPresetList();
     return WorkflowOutcome::Told(Kind::MixedModels, folder);
 }
